The field list copy tests cannot tell whose folder decides whether an entry with an alias applies. The test double answers the same folder class for whichever item is asked about, so code that compares the alias with the wrong side's folder would still pass.

Let the two items of a copy lie in different folders. Pin down that the item's folder decides in WriteAssociatedFields and WriteAssociatingFields, whichever side gives, and the giver's folder in GiveAssociatingFields. Cover association entries and an item without a folder class too. Keep the present checks; this concerns the tests alone.

The weakness sits in FieldListClasses. Its FolderClassByItem ignores its parameter and returns itemClass, and SetUp sets itemClass to the class "Contacts". Both items of every copy therefore lie in "Contacts", or both lie in no class when a test sets itemClass to Nothing. The question "whose folder is asked" has the same answer whichever item the code picks.

That question is part of the contract. The two Write methods compare an entry's alias with the alias of the item's folder class, while GiveAssociatingFields compares it with the giver's. It is an easy thing to get wrong, because the giver and the item are sometimes the same object and sometimes opposite ones. Callers pass pairs of contacts and companies, so the two folders really do differ in use.

The case "another alias" in the associated fields test shows the gap. The entry is "Companies:Department", the item is new with an empty Department, and the associated contact holds "Sales". The test expects the item to stay empty. Code that wrongly asks for the associated contact's folder gets "Contacts" from the double, finds that it differs from "Companies", passes the entry over, and the check succeeds.

Once the associated contact lies in "Companies", the same row separates the two behaviours. Correct code asks about the item, gets "Contacts" and copies nothing, so the expected empty text holds. Code that asks about the associated contact gets "Companies", copies "Sales" and fails. The input and the expected value are the same as before; only the answer of the double is richer.

I let the double keep pairs of an item and its folder class, and I leave itemClass as the answer for any item that has no pair. With this fallback, tests that do not care about folders need no change, and the line in SetUp keeps its meaning. A second variable such as an "associated class" would not be enough, because the double receives only an item and has no idea of its role in the copy.

I compare items by identity. Variant's equality is defined as the same object pointer for objects, which is what the lookup needs. Matching on a value such as FullName would be fragile: several tests leave the name blank, and a task has no such field. This relies on the copying handing its own argument to FolderClassByItem and not some wrapper around it. That is probably so, but it still has to be checked when the tests run.

Keeping the items in the pairs also settles a lifetime question. The tables run in loops and create new items on each pass, so a list of bare addresses could match a later item that happens to reuse an earlier address. Holding the Variants rules that out. The cost is that the items would outlive the test body, so the fixture drops the pairs in TearDown before the base fixture takes down what the items probably depend on.

For the associated fields table I also want the saved direction. There the item gives, so "Contacts:Department" with "Support" on the item and an empty associated field must end with "Support" on both sides. "Companies:Department" with the same values must leave the associated field empty, although that contact is the one receiving and lies in "Companies". The table so far tries aliases only with new items.

The item without a folder class needs its own attention. It borrows the alias of the class it was given when that class joins two aliases. A plausible mistake is to fall back to the associated item's folder instead. I put the associated contact in "Companies" and add the entry "Companies:JobTitle" with "CEO" behind it. In both rounds the item's JobTitle must stay empty, while the existing Department check keeps its two outcomes.

Entries with the word "Associations" take a second step: the deciding alias is looked up, and the class found under it must join two folders. In the existing test I make the class under "Companies" the opposite of the one under "Contacts" in each round. If the associated contact's folder were used, the plain round would copy and the association round would not, so both rounds would fail. The comment above that test says that only one class changes, so it has to be brought up to date.

The flags table for a saved contact benefits from one more row. An entry with the giver's alias on the left, together with overWrite and without the EntryID check, must still leave the "5" in place. This shows that overWrite acts on filled fields and does not let an entry through whose alias does not match.

For GiveAssociatingFields the taker now lies in "Companies" and the giver stays in "Contacts". The entry "Companies:CompanyName" is passed over as before, but now because it carries the taker's alias. Its counterpart "Contacts:CompanyName", with an empty giver and both flags on, must turn "Before" into the empty text. A rule that asked the taker would get both rows wrong.

Some questions cut across the methods, so I give them separate tests. One list with an entry for each folder and one without an alias runs through all three methods, with the same saved giver and new taker. With the deciding side in "Contacts" the taker ends with "Sales", an empty JobTitle and "Law"; with it in "Companies" it ends with an empty Department, "CEO" and "Law". Another test swaps the folders of a saved and an unsaved associated contact in WriteAssociatingFields, where the direction turns round but the deciding item does not.

Two smaller tests complete this. A task that takes a contact's FullName into its Subject must follow "Contacts:Subject=FullName" and ignore "Tasks:Subject=FullName", since its own folder is never the one that counts. The association word in GiveAssociatingFields must follow the giver's class, so swapping the two folders switches the copy off. I deliberately expect no new message texts, because a non-matching alias is an ordinary entry that does not apply; the cross-method test confirms that no box is shown.

@@ -1,8 +1,8 @@
 // A folder class's field lists copied between a running client's items:
 // which side gives and which takes (new or saved items, a saved contact),
 // empty and zero targets, writeIfEmpty, overWrite and checkEntryID, the
-// alias of an entry, bad entries, and the fallback to the common contact
-// fields.
+// alias of an entry and whose folder it is compared with, bad entries, and
+// the fallback to the common contact fields.
 #include "addin/links/field_list_copy.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +33,22 @@
   }
 };
 
-// Every item lies in the folder class `itemClass`; classes by alias from `byAlias`.
+// An item lies in the folder class paired with it in `itemClasses`, any other item in `itemClass`;
+// classes by alias from `byAlias`.
 struct FieldListClasses : FieldListFolderClasses, inspectors::FolderClassesByAlias {
-  // The same class is answered for whichever item is asked about. Nothing stands for an item whose
-  // folder has no class.
+  // The answer for an item without a pair of its own. Nothing stands for an item whose folder has
+  // no class.
   Variant itemClass = Variant::Nothing();
+  // An item and its class. The items are held here and found by identity, so that a later item
+  // cannot be taken for an earlier one at the same address.
+  std::vector<std::pair<Variant, Variant>> itemClasses;
   std::map<std::string, Variant> byAlias;
-  Variant FolderClassByItem(const Variant&) override { return itemClass; }
+  Variant FolderClassByItem(const Variant& item) override {
+    for (const auto& [known, folderClass] : itemClasses) {
+      if (known == item) return folderClass;
+    }
+    return itemClass;
+  }
   Variant FolderClassByAlias(const std::string& alias, const std::string& second) override {
     EXPECT_EQ(second, "");
     auto it = byAlias.find(alias);
@@ -88,6 +97,16 @@
     StoreFacesTest::SetUp();
     classes.itemClass = FieldListClass("Contacts");
   }
+  // Lets go of the items before the base fixture takes down what they live in.
+  void TearDown() override {
+    classes.itemClasses.clear();
+    StoreFacesTest::TearDown();
+  }
+  // Lays the item into a folder of the plain class `alias`. With the two items of a copy in
+  // different folders, an entry's alias shows which of them was asked.
+  void PutInto(const Variant& item, const std::string& alias) {
+    classes.itemClasses.emplace_back(item, FieldListClass(alias));
+  }
   // The values are set before the save, so a saved item starts out with them. Whether an item is
   // saved decides in many tests which side gives, so `save` is more than a detail of the setup.
   Variant Item(std::int32_t kind, bool save, const std::vector<std::pair<std::string, Variant>>& values) {
@@ -139,13 +158,19 @@
       {"a saved item gives nothing empty", true, {"Department"}, true, "", "Sales", "", "Sales"},
       {"an entry of the item's alias", true, {"Contacts:Department"}, false, "", "Sales", "Sales", "Sales"},
       {"an alias in another case", true, {"contacts:Department"}, false, "", "Sales", "", "Sales"},
-      {"another alias", true, {"Companies:Department"}, false, "", "Sales", "", "Sales"},
+      {"the associated item's alias", true, {"Companies:Department"}, false, "", "Sales", "", "Sales"},
+      {"a saved item gives by its own alias", true, {"Contacts:Department"}, true, "Support", "", "Support", "Support"},
+      {"a saved item gives nothing by the other's alias", true, {"Companies:Department"}, true, "Support", "",
+       "Support", ""},
       {"a bad entry is passed over", true, {"=x", "Department"}, false, "", "Sales", "Sales", "Sales"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Variant folderClass = FieldListWith("AssociatedFields", c.entries, c.on);
     Variant associated = Contact("Acme Boss", true, {{"Department", Variant(c.associatedDepartment)}});
+    // The item stays in "Contacts", so a "Companies:" entry would be copied only if the wrong
+    // folder were asked.
+    PutInto(associated, "Companies");
     Variant item = Contact("Ann", c.itemSaved, {{"Department", Variant(c.itemDepartment)}});
     // Both sides are read after this call, because a copy in the wrong direction would show only
     // on the side that was meant to give.
@@ -193,30 +218,39 @@
     // Without a class for its folder the item has no alias of its own. The copy then uses the
     // alias of the folder class it was given, provided that class joins two others.
     classes.itemClass = Variant::Nothing();
-    Variant folderClass = FieldListWith("AssociatedFields", {"Associations Contacts to Companies:Department"});
+    Variant folderClass = FieldListWith("AssociatedFields", {"Associations Contacts to Companies:Department",
+                                                             "Companies:JobTitle"});
     if (!joins) {
       // Replaces the two associations with an empty list. The alias text stays the same, so only
       // the missing associations can explain why the entry no longer applies.
       static_cast<FakeObject*>(folderClass.AsObject().get())
           ->With("Associations", Variant(MakeList("Collection", {})));
     }
-    Variant associated = Contact("Acme Boss", true, {{"Department", Variant("Sales")}});
+    Variant associated = Contact("Acme Boss", true, {{"Department", Variant("Sales")}, {"JobTitle", Variant("CEO")}});
+    // The associated contact does have a folder class, and its alias must not stand in for the
+    // missing one of the item.
+    PutInto(associated, "Companies");
     Variant item = Contact("", false);
     copy.WriteAssociatedFields(folderClass, associated, item);
     EXPECT_EQ(Text(item, "Department"), joins ? "Sales" : "");
-  }
-}
-
-// The item's own class is the plain "Contacts" of SetUp in both rounds. What changes is the class
-// found under that alias, so this is the one that decides. "ASSOCIATIONS:" and "association:" are
+    EXPECT_EQ(Text(item, "JobTitle"), "") << "the associated item's alias is not taken over";
+  }
+}
+
+// The item's own class is the plain "Contacts" of SetUp in both rounds. What decides is the class
+// found under that alias, and not the one found under the alias of the associated contact, which is
+// of the opposite sort in each round. "ASSOCIATIONS:" and "association:" are
 // both understood, which shows that plural and case do not matter for this word.
 TEST_F(FieldListCopyTest, AnAssociationEntryAppliesOnlyToAnItemOfAnAssociationClass) {
   for (bool association : {false, true}) {
     SCOPED_TRACE(association ? "association class" : "plain class");
     classes.byAlias["Contacts"] = association ? FieldListClass("Contacts", {"Contacts", "Companies"})
                                               : FieldListClass("Contacts");
+    classes.byAlias["Companies"] = association ? FieldListClass("Companies")
+                                               : FieldListClass("Companies", {"Contacts", "Companies"});
     Variant folderClass = FieldListWith("AssociatedFields", {"ASSOCIATIONS:Department", "association:JobTitle"});
     Variant associated = Contact("Acme Boss", true, {{"Department", Variant("Sales")}, {"JobTitle", Variant("CEO")}});
+    PutInto(associated, "Companies");
     Variant item = Contact("", false);
     copy.WriteAssociatedFields(folderClass, associated, item);
     EXPECT_EQ(Text(item, "Department"), association ? "Sales" : "");
@@ -260,8 +294,10 @@
        "555", "", "555"},
       {"the alias on the left", {"Contacts:HomeTelephoneNumber=BusinessTelephoneNumber"}, false, false, true, false,
        "555", "", "555"},
-      {"another alias on the right", {"HomeTelephoneNumber=Companies:BusinessTelephoneNumber"}, false, false, true,
+      {"the giver's alias on the right", {"HomeTelephoneNumber=Companies:BusinessTelephoneNumber"}, false, false, true,
        false, "555", "", ""},
+      {"the giver's alias on the left, overwriting", {"Companies:HomeTelephoneNumber=BusinessTelephoneNumber"}, true,
+       false, false, true, "555", "5", "5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,6 +305,7 @@
     // The source can be an empty text, which sets the field to nothing and gives the cases about
     // writeIfEmpty their empty giver.
     Variant associated = Contact("Acme Boss", true, {{"BusinessTelephoneNumber", Variant(c.source)}});
+    PutInto(associated, "Companies");
     Variant item = Contact("Ann", c.itemSaved, {{"HomeTelephoneNumber", Variant(c.itemBefore)}});
     copy.WriteAssociatingFields(folderClass, associated, item, c.writeIfEmpty, c.checkEntryId, c.overWrite);
     EXPECT_EQ(Text(item, "HomeTelephoneNumber"), c.itemAfter);
@@ -430,13 +467,16 @@
       {"without overWrite a filled field stays", company, false, "", true, false, "Acme", "Acme"},
       {"without writeIfEmpty an empty value is not written", company, false, "", false, true, "Acme", "Acme"},
       {"an empty field takes the value", company, false, "Bolt", false, false, "", "Bolt"},
-      {"an entry of another alias is passed over", {"Companies:CompanyName"}, false, "", true, true, "Acme", "Acme"},
+      {"an entry of the taker's alias is passed over", {"Companies:CompanyName"}, false, "", true, true, "Acme", "Acme"},
+      {"an entry of the giver's alias applies", {"Contacts:CompanyName"}, false, "", true, true, "Before", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Variant folderClass = FieldListWith("AssociatingFields", c.entries);
     Variant giver = Contact("Blank", c.giverSaved, {{"CompanyName", Variant(c.giverValue)}});
     Variant taker = Contact("Ann", true, {{"CompanyName", Variant(c.before)}});
+    // The giver stays in "Contacts", and its folder is the one an alias is compared with here.
+    PutInto(taker, "Companies");
     copy.GiveAssociatingFields(folderClass, giver, taker, c.writeIfEmpty, c.overWrite);
     EXPECT_EQ(Text(taker, "CompanyName"), c.after);
     // Compared with the value from the table, so a giver that started out empty must also end
@@ -470,6 +510,95 @@
   EXPECT_EQ(Text(giver, "FullName"), "Acme Boss");
 }
 
+// One list can hold entries for both folders of a pair. In all three methods a saved contact gives
+// to a new item, so only the folder that is asked differs: the item's for the two Write methods,
+// the giver's for GiveAssociatingFields.
+TEST_F(FieldListCopyTest, AListWithEntriesOfBothFoldersIsReadByTheFolderThatDecides) {
+  const std::vector<std::string> methods = {"WriteAssociatedFields", "WriteAssociatingFields", "GiveAssociatingFields"};
+  const std::vector<std::string> entries = {"Contacts:Department", "Companies:JobTitle", "Profession"};
+  for (const auto& method : methods) {
+    for (bool contactsDecides : {true, false}) {
+      SCOPED_TRACE(method + (contactsDecides ? " decided by Contacts" : " decided by Companies"));
+      Variant folderClass =
+          FieldListWith(method == "WriteAssociatedFields" ? "AssociatedFields" : "AssociatingFields", entries);
+      Variant giver = Contact("Giver", true,
+                              {{"Department", Variant("Sales")}, {"JobTitle", Variant("CEO")}, {"Profession", Variant("Law")}});
+      Variant taker = Contact("Taker", false);
+      const bool giverDecides = method == "GiveAssociatingFields";
+      PutInto(giverDecides ? giver : taker, contactsDecides ? "Contacts" : "Companies");
+      PutInto(giverDecides ? taker : giver, contactsDecides ? "Companies" : "Contacts");
+      if (method == "WriteAssociatedFields") {
+        copy.WriteAssociatedFields(folderClass, giver, taker);
+      } else if (method == "WriteAssociatingFields") {
+        copy.WriteAssociatingFields(folderClass, giver, taker, false, true, false);
+      } else {
+        copy.GiveAssociatingFields(folderClass, giver, taker, false, false);
+      }
+      EXPECT_EQ(Text(taker, "Department"), contactsDecides ? "Sales" : "");
+      EXPECT_EQ(Text(taker, "JobTitle"), contactsDecides ? "" : "CEO");
+      EXPECT_EQ(Text(taker, "Profession"), "Law") << "an entry without an alias applies in any folder";
+    }
+  }
+  // An entry for the other folder is no bad entry.
+  EXPECT_TRUE(shown.prompts.empty());
+}
+
+// The saved state of the associated contact turns the direction round, but the folder asked stays
+// that of the item. The class under "Contacts" joins two folders and the one under "Companies" does
+// not, so the association entry must follow the same item as the entry with the plain alias.
+TEST_F(FieldListCopyTest, TheItemsFolderDecidesAboutAssociatingEntriesWhicheverSideGives) {
+  classes.byAlias["Contacts"] = FieldListClass("Contacts", {"Contacts", "Companies"});
+  classes.byAlias["Companies"] = FieldListClass("Companies");
+  Variant folderClass = FieldListWith("AssociatingFields", {"Contacts:Department", "Associations:JobTitle"});
+  for (bool associatedGives : {true, false}) {
+    for (bool itemInContacts : {true, false}) {
+      SCOPED_TRACE(associatedGives ? "a saved contact gives" : "an unsaved contact takes");
+      SCOPED_TRACE(itemInContacts ? "the item in Contacts" : "the item in Companies");
+      const std::vector<std::pair<std::string, Variant>> values = {{"Department", Variant("Sales")},
+                                                                   {"JobTitle", Variant("CEO")}};
+      const std::vector<std::pair<std::string, Variant>> none;
+      Variant associated = Contact("Associated", associatedGives, associatedGives ? values : none);
+      Variant item = Contact("Item", true, associatedGives ? none : values);
+      PutInto(item, itemInContacts ? "Contacts" : "Companies");
+      PutInto(associated, itemInContacts ? "Companies" : "Contacts");
+      copy.WriteAssociatingFields(folderClass, associated, item, false, true, false);
+      const Variant& taker = associatedGives ? item : associated;
+      EXPECT_EQ(Text(taker, "Department"), itemInContacts ? "Sales" : "");
+      EXPECT_EQ(Text(taker, "JobTitle"), itemInContacts ? "CEO" : "");
+    }
+  }
+}
+
+TEST_F(FieldListCopyTest, ATaskTakesByTheItemsAliasAndNotByThatOfItsOwnFolder) {
+  for (bool itemsAlias : {true, false}) {
+    SCOPED_TRACE(itemsAlias ? "the item's alias" : "the task's alias");
+    Variant folderClass =
+        FieldListWith("AssociatingFields", {itemsAlias ? "Contacts:Subject=FullName" : "Tasks:Subject=FullName"});
+    Variant task = Item(outlook::olTaskItem, true, {{"Subject", Variant("")}});
+    PutInto(task, "Tasks");
+    copy.WriteAssociatingFields(folderClass, task, Contact("Giver", true), false, true, false);
+    EXPECT_EQ(Text(task, "Subject"), itemsAlias ? "Giver" : "");
+  }
+}
+
+// With the giver chosen by the caller, an association entry looks at the class of the giver's
+// alias. The two contacts change folders between the rounds and nothing else does.
+TEST_F(FieldListCopyTest, AnAssociationEntryFollowsTheChosenGiversClass) {
+  classes.byAlias["Contacts"] = FieldListClass("Contacts");
+  classes.byAlias["Companies"] = FieldListClass("Companies", {"Contacts", "Companies"});
+  Variant folderClass = FieldListWith("AssociatingFields", {"Associations:Department"});
+  for (bool giverJoins : {true, false}) {
+    SCOPED_TRACE(giverJoins ? "the giver's class joins two aliases" : "the taker's class joins two aliases");
+    Variant giver = Contact("Giver", false, {{"Department", Variant("Sales")}});
+    Variant taker = Contact("Taker", true);
+    PutInto(giver, giverJoins ? "Companies" : "Contacts");
+    PutInto(taker, giverJoins ? "Contacts" : "Companies");
+    copy.GiveAssociatingFields(folderClass, giver, taker, false, false);
+    EXPECT_EQ(Text(taker, "Department"), giverJoins ? "Sales" : "");
+    EXPECT_EQ(Text(giver, "Department"), "Sales");
+  }
+}
+
 TEST_F(FieldListCopyTest, AFolderClassThatCannotBeReadIsReported) {
   // An object of that name that is no folder class of the add-in.
   auto broken = FakeObject::Make("clsFolder");
